The benchmark times a full paint of the digital value page, but the plain loop beside it only fills the value rectangles and draws the value texts. A full paint also draws the number, name and unit, so the two times cannot be compared. Nothing checks those other texts before timing either. The full paint needs a plain counterpart of its own that covers every shown field, reported as a separate run, and both must be checked to draw the same texts before they are timed. The existing runs keep their names, and the live update keeps its value-only comparison.

The file comment says that a full paint of the page and a live update are both set against one plain loop, which fills the 50 value rectangles and draws the 50 value texts. That loop is PaintBaseline. It selects one font, walks the objects and handles only digital_one::kValue. It matches the live update, whose job is mainly to redraw the values.

It does not match the full paint. By the file comment, each panel shows a number, a name, a value and a unit, so a full paint has four texts per panel where the loop has one. The ratio of BM_DigitalOneFullPaint to BM_FillAndDrawTextBaseline therefore mixes two things: the overhead of the object and the plain cost of three more fields. Nobody can tell from it whether the object's own work is expensive.

The numbers make this concrete. With kColumns at 5 and kRows at 10 there are 50 panels. The present loop does 50 fills and 50 DrawText calls. A loop over the four shown fields does 200 of each. If the object cost nothing beyond its drawing, the full paint would still look several times slower than the present baseline, and that difference would say nothing about the object.

The check has the same gap. BM_DigitalOneFullPaint only asks DrawTheSameValues, which by the file comment concerns the value texts. If a full paint stopped drawing the unit, it would become faster and the benchmark would report an improvement. The comparison should refuse to run in that case, just as it refuses when the values differ.

I could widen PaintBaseline itself to all fields, but then the live update would lose its fair counterpart and BM_FillAndDrawTextBaseline would change meaning under an unchanged name. Two baselines are the honest answer: one for the values alone and one for every shown field. The second gets its own run, BM_FillAndDrawAllFieldsBaseline, so earlier figures of the existing runs remain comparable.

Both baselines do the same thing per field, so I move the loop body into PaintFieldPlainly, which takes the field index. PaintBaseline becomes a call for digital_one::kValue, and PaintFieldsBaseline calls it for each of the five fields. The rectangle, the back colour and the text all come from the object through GetFieldRect, BackColor and GetFieldText, which already accept any field index. For a value field from x 60 to 120, the text rectangle still runs from 64 to 116, as it does under the present lines.

Not every field is shown, and CDigitalOneObject keeps that setting in Disp, whose defaults hide the tag. PaintFieldPlainly skips an object whose Disp entry for the field is 0, so the hidden tag costs the baseline neither a fill nor a text. Reading Disp is better than a fixed list of four fields, because the baseline then follows the page if somebody changes which fields the benchmark shows. For the value baseline this adds one integer test per panel, which is negligible next to a fill and a text.

Each field has its own font, so a single CFont is no longer enough. The fixture holds one font per field and creates each from the matching LogFont of the first object, exactly as the single value font is created now. PaintFieldPlainly selects its font once and restores the previous one at the end. A full baseline therefore selects five fonts and restores five times, rather than switching for every text. That is what a sensible plain loop would do, and any font switching inside the object should count as the object's cost.

The plain loop uses kValueFormat for every field, so the number, name and unit come out right-aligned in the baseline whatever their DispFormat says. I accept that. The loop exists to measure fills and text drawing, not to reproduce the panel's look, and alignment should only move the text within its rectangle. It also leaves out the panel's frame and inside lines, so whatever the object spends on those remains part of the measured difference. The text colour is likewise left as the context has it, as in the present loop.

The new check, DrawTheSameFields, records a full paint, clears the recorder, records PaintFieldsBaseline and compares the texts. The order cannot be compared directly: the baseline goes field by field across the page, while Paint draws panel by panel. I sort both lists first. With two panels, the baseline would record both names before both units, and the objects would record name and unit together for each panel; after sorting, the lists are equal if the texts are.

Sorting keeps duplicates, and that matters for the unit. Every channel in MeterBenchApp has the unit kPa, so that text should occur 50 times on each side. If one panel dropped it, one list would hold 49 and the comparison would fail. A set would hide exactly that mistake. What sorting gives up is the link between a text and its panel, so a full paint that swapped the names of two panels would pass; for a benchmark precondition I find that acceptable.

Empty texts are filtered out on both sides. A field without text puts no characters on the surface, and whether the object still calls DrawText for it is probably an internal matter that should not stop a run. The filter could let two empty recordings count as equal, so the check also requires the baseline to have more texts than there are panels. With 50 panels, a baseline of 50 texts would be the value alone and is rejected, which also catches a page set up to show nothing else.

BM_DigitalOneFullPaint keeps DrawTheSameValues and asks DrawTheSameFields after it, so nothing it verifies today is lost. The new baseline run needs only the field check, since it says nothing about the update. Both checks finish before the timing loop starts, and the recorder in DrawTheSameFields goes out of scope when the function returns, so the recording it does cannot slow down the timed paints.

The check rests on GetFieldText answering the text that a full paint draws for that field. Its declaration describes it as the text a field shows now, and the value comparison already relies on it for one field, so it probably holds for the others. If a future change shortened a name only while drawing, the run would end through SkipWithError with its own message, which is what I want. The situations worth pinning down are a missing field, a field drawn twice and a changed text: each makes the sorted lists differ and stops both runs before a misleading time appears.

@@ -1,7 +1,8 @@
 // A page of 50 single digital values (5 columns of 10, each 200 x 40, number, name, value and unit shown) on a
-// 1000 x 400 surface: a full paint of the page and a live update after new values, against a plain loop that
-// fills the 50 value rectangles and draws the same 50 value texts with FillSolidRect and DrawText on the same
-// surface. Both sides must draw the same value texts before either is timed.
+// 1000 x 400 surface, against plain loops of FillSolidRect and DrawText on the same surface. A full paint of the
+// page stands against the loop that fills the rectangle and draws the text of every shown field, a live update
+// after new values against the loop that does so for the 50 values alone. Both sides of a comparison must draw
+// the same texts before either is timed.
 
 #include "MeterBenchApp.h"
 #include "objects/meters/CDigitalOneObject.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 10;
 constexpr int kObjects = kColumns * kRows;
+// Number, name, tag, value and unit; the page does not show the tag.
+constexpr int kFields = 5;
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
 constexpr UINT kValueFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT;
@@ -42,7 +47,8 @@
                 (i / kColumns + 1) * kHeight - 1 };
             object.Prepare(&place, &dc);
         }
-        font.CreateFontIndirect(&objects[0].LogFont[digital_one::kValue]);
+        for (int field = 0; field < kFields; ++field)
+            fonts[field].CreateFontIndirect(&objects[0].LogFont[field]);
     }
 
     void SetValues(int round)
@@ -57,24 +63,37 @@
             object.Draw(&dc, nullptr, flag);
     }
 
-    // The baseline: the value rectangle filled and the value text drawn, one font for all.
-    void PaintBaseline()
-    {
-        win::CFont* old = dc.SelectObject(&font);
-        for (CDigitalOneObject& object : objects) {
-            const RECT& field = object.GetFieldRect(digital_one::kValue);
-            dc.FillSolidRect(&field, object.BackColor[digital_one::kValue]);
-            RECT text { field.left + 4, field.top, field.right - 4, field.bottom };
-            dc.DrawText(object.GetFieldText(digital_one::kValue), &text, kValueFormat);
+    // One field of the page without the objects' drawing: on each panel that shows it, its rectangle filled and
+    // its text drawn, in one font for all and aligned as the value is.
+    void PaintFieldPlainly(int field)
+    {
+        win::CFont* old = dc.SelectObject(&fonts[field]);
+        for (const CDigitalOneObject& object : objects) {
+            if (!object.Disp[field])
+                continue;
+            const RECT& place = object.GetFieldRect(field);
+            dc.FillSolidRect(&place, object.BackColor[field]);
+            RECT text { place.left + 4, place.top, place.right - 4, place.bottom };
+            dc.DrawText(object.GetFieldText(field), &text, kValueFormat);
         }
         dc.SelectObject(old);
+    }
+
+    // The baseline of the live update: the values alone.
+    void PaintBaseline() { PaintFieldPlainly(digital_one::kValue); }
+
+    // The baseline of the full paint: every shown field, field by field so that each font is selected once.
+    void PaintFieldsBaseline()
+    {
+        for (int field = 0; field < kFields; ++field)
+            PaintFieldPlainly(field);
     }
 
     MeterBenchApp app { kObjects };
     win::Image image;
     win::CDC dc;
     std::vector<CDigitalOneObject> objects;
-    win::CFont font;
+    std::array<win::CFont, kFields> fonts;
 };
 
 std::vector<std::string> ValueTextsOf(const std::vector<win::testing::DrawnText>& drawn)
@@ -104,10 +123,37 @@
     return true;
 }
 
+// The texts that are not empty, sorted: the objects draw panel by panel, the baseline field by field.
+std::vector<std::string> SortedTextsOf(const std::vector<win::testing::DrawnText>& drawn)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : drawn)
+        if (!text.text.empty())
+            texts.push_back(text.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A full paint and its baseline draw the same texts, each as often, and more of them than the values alone.
+bool DrawTheSameFields(benchmark::State& state, Fixture& f)
+{
+    win::testing::TextRecorder recorder;
+    f.Paint(0);
+    const std::vector<std::string> full = SortedTextsOf(recorder.Texts());
+    recorder.Clear();
+    f.PaintFieldsBaseline();
+    const std::vector<std::string> baseline = SortedTextsOf(recorder.Texts());
+    if (baseline.size() <= kObjects || full != baseline) {
+        state.SkipWithError("the full paint and its baseline draw different field texts");
+        return false;
+    }
+    return true;
+}
+
 void BM_DigitalOneFullPaint(benchmark::State& state)
 {
     Fixture f;
-    if (!DrawTheSameValues(state, f))
+    if (!DrawTheSameValues(state, f) || !DrawTheSameFields(state, f))
         return;
     for (auto _ : state)
         f.Paint(0);
@@ -139,6 +185,16 @@
 }
 BENCHMARK(BM_FillAndDrawTextBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_FillAndDrawAllFieldsBaseline(benchmark::State& state)
+{
+    Fixture f;
+    if (!DrawTheSameFields(state, f))
+        return;
+    for (auto _ : state)
+        f.PaintFieldsBaseline();
+}
+BENCHMARK(BM_FillAndDrawAllFieldsBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
